The own-store panel tests check a pending move only in pieces. Some look only at the pending amount, others leave out the labels or the purse, so money that reaches the purse before OK, or a label that stays behind, could go unnoticed. Make the step-button, ignored-put, OK, drag and tutorial-lesson tests check a pending move in full: amount, both labels, and untouched store and purse. Ignored puts should also be followed through OK. Mixing the slider with the step buttons has no coverage; add cases for both orders. Existing checks must stay as strict.

The panel has two phases that these tests must keep apart. Until OK, a move exists only as `fundDelta`, positive for money leaving the store, and the two labels show the outcome in advance. The store's `storeMoney` and the player's `cash` must not change until OK books the amount. A pending move is therefore described by five values: the pending amount, two labels and two untouched balances.

The present tests each pick some of those five. The step-button test comes closest, because it checks the labels after two takes and the two balances after the third tap. After the following put, however, it only expects `fundDelta` to be 10. A label that failed to follow a put would pass there, although the same mistake on a take would be caught.

The ignored-put table is weaker still, since its only expectation per row is `fundDelta`. Take the row with 100 in the store, 25 in the purse and three puts. Today the row passes as soon as the pending amount is -20. With the full check, the labels must also read 120 and 5, while the store still holds 100 and the purse 25.

The drag that ends on the OK button shows most clearly why partial checks matter. It expects 300 pending and 300 still in the store, but says nothing about the purse before OK. If the lift credited the purse early and OK then debited only the store, the final values of 0 and 800 would still be right and the test would pass. Checking that the purse still holds 500 after the lift closes that hole.

I want one description of each phase in the fixture instead of more loose expectations in every test. `expectPending` takes the money and cash held on arrival plus the pending amount, and derives all five values from them. `expectBooked` takes the same three numbers and checks the two balances after OK. Since both receive the same figures, a test states its amounts once and the two phases cannot drift apart.

A shared check has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. For that reason `expectPending` takes a short text saying which moment is meant and opens a `SCOPED_TRACE` with it. In the table tests this text appears next to the row's own trace, so the row and the step can both be read from the failure message. `expectBooked` is called once per round, so it needs no such text.

An alternative would be to run the full check inside the `tap` and `drag` helpers. I decide against it, because taps are also used for OK, for closing notices and probably for the bonus panels, where nothing is pending on a money panel. Such a check would need exceptions, and it would hide from the reader of a test what is being expected.

In the ignored-put table, I also press OK after the puts. The point of an ignored tap is that it never reaches the books, and only the booking can prove that. For the purse of 25, OK must leave 120 in the store and 5 in the purse. The turn then passes to the other player, so each row has to wait for `turnStartDelay` to reach 0 before the next arrival, just as the OK test already does.

The OK test gets the pending check just before its tap, with the amount computed as ten times takes minus puts. Its literal outcomes, such as 330 and 470, stay in the table. I keep them deliberately, because the test should hold at least one set of results that is written out instead of calculated by a helper. The drag table swaps its two label expectations for the full check, which adds the untouched balances before OK.

Mixing the two controls needs tests of its own. The first starts with a drag to one end and continues with the buttons. With 300 in the store and 500 in the purse, a drag fully left makes 300 pending. Another take must be ignored because the store would show 0, and one put brings the amount back to 290. The labels then read 10 and 790, and OK books exactly those values.

The opposite direction works the same way with other limits. A drag fully right puts in the whole purse, so -500 is pending and a further put finds no cash. One take makes it -490, with 790 shown for the store and 10 for the purse. The knob should follow these steps too: 101 * 290 / 300 cuts to 97 and gives 383 on the left, while 101 * 490 / 500 cuts to 98 and gives 578 on the right.

The second new test uses the other order, with taps first and a drag after them. Two takes followed by a drag fully right must end at -500, because the end of the track stands for the purse on arrival and not for what the labels show at that moment. If the taps were counted on top, the amount would be -480 instead. I only drag to the ends, since the amount for a point in between depends on how the slider rounds, and that would still have to be checked.

The tutorial lesson has a similar gap. Six takes from 150 leave 90, and OK is refused. The present test confirms that the store still holds 150, but not that the purse still holds 500 or that 60 is still pending, even though its comment relies on the latter. The full check covers all of this, with labels of 90 and 560. After one put, OK must book 50, so the purse has to hold 550 as well as the store 100.

No existing expectation is lost by this. Where a label or a balance was compared with a literal, the helper works out the same value from the arrival amounts: 25 and 500 with 20 pending give 5 and 520 as before. The click-sound checks, the knob positions and the checks on whose turn it is all stay in the tests themselves, because they belong to the particular tap and not to the state of the money.

@@ -72,6 +72,27 @@
     }
 
     float knobX() const { return g->fundKnob->getPositionX(); }
+
+    // A move of `delta` that still waits for OK, on a store that held `money` and a purse that
+    // held `cash` on arrival: the labels show the outcome, the block and the purse do not. A test
+    // calls this at several moments, so `when` tells them apart in a failure.
+    void expectPending(const char* when, int money, int cash, int delta) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->fundDelta, delta);
+        EXPECT_EQ(g->fundStoreLabel->getString(), std::to_string(money - delta));
+        EXPECT_EQ(g->fundCashLabel->getString(), std::to_string(cash + delta));
+        EXPECT_EQ(mapblock[kStore].storeMoney, money) << "nothing moves before OK";
+        EXPECT_EQ(vantplayer[0].cash, cash) << "nothing moves before OK";
+    }
+
+    // The same move after OK, given by the same three amounts: what left one side has arrived on
+    // the other.
+    void expectBooked(int money, int cash, int delta) const
+    {
+        EXPECT_EQ(mapblock[kStore].storeMoney, money - delta);
+        EXPECT_EQ(vantplayer[0].cash, cash + delta);
+    }
 };
 
 TEST_F(OwnStore, TakeAndPutMoveTenAtATimeWithinTheirLimits)
@@ -86,27 +107,23 @@
 
     tap(kTakeX, kStepY);
     tap(kTakeX, kStepY);
-    EXPECT_EQ(g->fundDelta, 20);
-    EXPECT_EQ(g->fundStoreLabel->getString(), "5");
-    EXPECT_EQ(g->fundCashLabel->getString(), "520");
+    // The labels already read 5 and 520 here, yet the board and the purse keep 25 and 500: the
+    // panel works on the pending amount alone.
+    expectPending("two takes", 25, 500, 20);
     EXPECT_TRUE(played(h, "sound/btn.mp3"));
     h.backend().effects.clear();
     tap(kTakeX, kStepY);
-    EXPECT_EQ(g->fundDelta, 20) << "fewer than 10 would be left in the store";
+    expectPending("fewer than 10 would be left in the store", 25, 500, 20);
     EXPECT_FALSE(played(h, "sound/btn.mp3"));
-    // The labels already read 5 and 520 here, yet the board and the purse keep 25 and 500: the
-    // panel works on the pending amount alone.
-    EXPECT_EQ(mapblock[kStore].storeMoney, 25) << "nothing moves before OK";
-    EXPECT_EQ(vantplayer[0].cash, 500);
 
     tap(kPutX, kStepY);
-    EXPECT_EQ(g->fundDelta, 10) << "put undoes a take";
+    expectPending("put undoes a take", 25, 500, 10);
 
     // Taps on the panel edges miss.
     tap(370, kStepY);
     // This point is 20 below the middle of the put button, so the button has to end before that.
     tap(kPutX, 340);
-    EXPECT_EQ(g->fundDelta, 10);
+    expectPending("taps on the panel edges", 25, 500, 10);
 }
 
 TEST_F(OwnStore, PutIsIgnoredInEachOfItsThreeCases)
@@ -135,7 +152,12 @@
         const int money = c.money < 0 ? mapblock[kStore].capacity + c.money : c.money;
         arriveOnStore(3, money, c.cash);
         for (int i = 0; i < c.puts; ++i) tap(kPutX, kStepY);
-        EXPECT_EQ(g->fundDelta, c.delta);
+        expectPending("after the puts", money, c.cash, c.delta);
+        // Only the booking proves that an ignored put is gone for good: OK moves the puts that
+        // counted and no more.
+        tap(kOkX, kOkY);
+        expectBooked(money, c.cash, c.delta);
+        ASSERT_TRUE(stepUntil([&] { return g->turnStartDelay == 0; }, 100));
     }
 }
 
@@ -163,6 +185,9 @@
         for (FloatTextSlot& t : g->floatText) t.active = false;
         for (int i = 0; i < c.takes; ++i) tap(kTakeX, kStepY);
         for (int i = 0; i < c.puts; ++i) tap(kPutX, kStepY);
+        // The table writes the amounts after OK out in full, so that they do not rest on the same
+        // sum as this check.
+        expectPending("before OK", 300, 500, 10 * (c.takes - c.puts));
         h.backend().effects.clear();
         tap(kOkX, kOkY);
         EXPECT_EQ(mapblock[kStore].storeMoney, c.money);
@@ -260,8 +285,7 @@
                                                   : c.delta < 0 ? std::to_string(-c.delta) + " in"
                                                                 : "0");
         EXPECT_FALSE(g->fundDragging) << "the release settles the drag";
-        EXPECT_EQ(g->fundStoreLabel->getString(), std::to_string(money - c.delta));
-        EXPECT_EQ(g->fundCashLabel->getString(), std::to_string(c.cash + c.delta));
+        expectPending("after the drag", money, c.cash, c.delta);
         EXPECT_FLOAT_EQ(knobX(), c.delta > 0 ? 379 : c.delta < 0 ? 581 : 480);
         // OK books what the labels showed after the drag, even an amount that taps of ten could
         // not reach.
@@ -280,15 +304,76 @@
     // it, so the lift merely ends the drag and the 300 remain pending.
     drag(200, kOkX, kOkY);
     EXPECT_FALSE(g->fundDragging);
-    EXPECT_EQ(g->fundDelta, 300);
+    expectPending("the finger lifted on OK", 300, 500, 300);
     EXPECT_FLOAT_EQ(knobX(), 379);
     EXPECT_EQ(record.curPlayer, 0);
-    EXPECT_EQ(mapblock[kStore].storeMoney, 300);
     // The next tap on OK does press it.
     tap(kOkX, kOkY);
-    EXPECT_EQ(mapblock[kStore].storeMoney, 0);
-    EXPECT_EQ(vantplayer[0].cash, 800);
+    expectBooked(300, 500, 300);
     EXPECT_EQ(record.curPlayer, 1);
+}
+
+TEST_F(OwnStore, TapsGoOnFromWhereADragStopped)
+{
+    // A drag to an end leaves nothing more to move that way, so the button of the same direction
+    // is ignored and the other one brings ten back. The knob follows: 101 * 290 / 300 is cut to
+    // 97, so 480 - 97 = 383, and 101 * 490 / 500 is cut to 98, so 480 + 98 = 578.
+    struct {
+        const char* what;
+        float x;           // where the drag goes
+        int dragged;       // fundDelta after the drag
+        float same, back;  // the button of the drag's direction, and the other one
+        int delta;         // fundDelta after one tap back
+        float knob;
+    } const cases[] = {
+        {"all taken", 200, 300, kTakeX, kPutX, 290, 383},
+        {"all the purse put in", 700, -500, kPutX, kTakeX, -490, 578},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.curPlayer = 0;
+        clearBoard();
+        arriveOnStore(3, 300, 500);
+        drag(c.x);
+        expectPending("after the drag", 300, 500, c.dragged);
+        tap(c.same, kStepY);
+        expectPending("nothing left to move that way", 300, 500, c.dragged);
+        tap(c.back, kStepY);
+        expectPending("ten brought back", 300, 500, c.delta);
+        EXPECT_FLOAT_EQ(knobX(), c.knob);
+        tap(kOkX, kOkY);
+        expectBooked(300, 500, c.delta);
+        EXPECT_EQ(record.curPlayer, 1);
+        ASSERT_TRUE(stepUntil([&] { return g->turnStartDelay == 0; }, 100));
+    }
+}
+
+TEST_F(OwnStore, ADragToAnEndReplacesWhatTheTapsHadMoved)
+{
+    // The ends of the track stand for the amounts on arrival: all 300 of the store or all 500 of
+    // the purse. Taps made before the drag must neither add to them nor take from them.
+    struct {
+        const char* what;
+        int takes, puts;
+        float x;
+        int delta;  // fundDelta after the drag
+    } const cases[] = {
+        {"takes, then fully left", 2, 0, 200, 300},
+        {"takes, then fully right", 2, 0, 700, -500},
+        {"puts, then fully left", 0, 3, 200, 300},
+        {"puts, then fully right", 0, 3, 700, -500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.curPlayer = 0;
+        clearBoard();
+        arriveOnStore(3, 300, 500);
+        for (int i = 0; i < c.takes; ++i) tap(kTakeX, kStepY);
+        for (int i = 0; i < c.puts; ++i) tap(kPutX, kStepY);
+        expectPending("after the taps", 300, 500, 10 * (c.takes - c.puts));
+        drag(c.x);
+        expectPending("after the drag", 300, 500, c.delta);
+    }
 }
 
 TEST_F(OwnStore, TapsWaitForAConfirmation)
@@ -375,7 +460,7 @@
     EXPECT_EQ(tutorTurn, 16) << "90 left: the tap is refused";
     EXPECT_TRUE(g->impossibleNotice->isVisible());
     EXPECT_EQ(g->tutorNote->getString(), "The store must keep at least 100 G: put in 10 G more.");
-    EXPECT_EQ(mapblock[kStore].storeMoney, 150) << "nothing moved";
+    expectPending("the tap on OK refused", 150, 500, 60);
     EXPECT_EQ(record.curPlayer, 0);
     // The refusal keeps the pending 60, so after this tap one put is all the lesson still needs.
     tap(480, 320);  // the notice away
@@ -384,7 +469,8 @@
     tap(kOkX, kOkY);
     EXPECT_EQ(tutorTurn, 17);
     EXPECT_FALSE(g->tutorPic[11]->isVisible());
-    EXPECT_EQ(mapblock[kStore].storeMoney, 100);
+    // Six takes less one put: 50 out of the store, which leaves it the 100 asked for.
+    expectBooked(150, 500, 50);
 }
 
 // ---- store bonus panels -------------------------------------------------------------
